The date texts are meant to have a fixed width, but that holds only for ordinary years. A year of 10000 or more prints with five or more digits, a year before 0000 prints with a minus sign, and a very distant time prints an impossible day such as 1900-01-00. The ISO text may also lose its leading zeros for years below 1000. These texts line up in logs and name log files, so each one should keep its width and show a real calendar date for any time. Times beyond 0000 to 9999 should show the nearest moment inside that range. Texts for ordinary dates must stay as they are.

Most of the writers share one path: `split` turns a `Date` into calendar fields and milliseconds, and `format` prints those fields through a printf pattern. The width of the result therefore depends on the year fitting into four digits, and nothing in `split` ensures that. `format` passes `s.fields.tm_year + 1900` straight to `snprintf`, where a width such as `%04d` is a minimum and not a maximum.

There are three kinds of bad input. A year above 9999 simply prints more digits. A negative year prints a minus sign, so year -1 under `%04d` becomes `-001`, which has the right length but is not a year that a reader expects. The third kind is worse: when the year does not fit into an `int`, `gmtime_r` and `localtime_r` fail and leave the zero-initialised fields alone. Those zeros print as year 1900, month 01, day 00.

Even before that, `static_cast<long long>` on a large enough finite double is undefined behaviour. The present check covers NaN and infinity, but it looks at `totalMs`, so a finite time whose product with 1000 overflows also counts as infinite and becomes the epoch. I want the check on the time itself, followed by a bound on the value, so that neither the multiplication nor the cast can leave its range. NaN and infinite times keep formatting as the epoch.

`localISO8601` has a gap of its own, because it leaves the whole text to `strftime`. The C standard does not promise that `%Y` is padded to four digits, so a date in the year 800 probably comes out as `800-...` with some C libraries. Printing the date and time through `format` with `%04d` settles the padding. `strftime` is then needed only for `%z`, which has no equally portable replacement.

For times out of range I choose the nearest moment that four digits can express: 0000-01-01 00:00:00.000 at the low end and 9999-12-31 23:59:59.999 at the high end. Falling back to the epoch, as for NaN, would put a far-future time before today's. An empty string would break the width that this is all about. Pinning to the nearest end keeps the texts in the order of their times, although distinct times beyond an end become equal.

The bound cannot be applied to the Unix time alone, because the local year can differ from the GMT year around New Year. So there are two steps. `split` first clamps the Unix time to the four-digit span plus one day on either side, which makes the conversion safe. After the conversion, `keepFourDigitYear` looks at the year that will really be printed and pins the fields if it lies outside 0 to 9999. In a fixed zone of +02:00, the moment one hour before 0000-01-01 00:00 GMT is 01:00 local time on 0000-01-01. The extra day lets that genuine local time through, whereas a tight clamp would show 02:00.

Unix time 253402300800 is the first second of the year 10000. In a UTC zone, `localISO8601` now gives `10000-01-01T00:00:00+0000`, which is one character too long. With the new lines the clamp lets the value through, the year comes out as 10000, and the fields are pinned, so the text is `9999-12-31T23:59:59+0000`.

For a Unix time of 1e18, the conversion now fails because the year is beyond the range of an `int`, and the ISO text starts with `1900-01-00T00:00:00`. With the new lines the clamp brings the time down to one day after the end of the year 9999, the conversion succeeds, and pinning gives the same `9999-12-31T23:59:59` text. An ordinary date passes the clamp unchanged, goes through the same `std::floor(unix * 1000.0 + 1e-3)` and skips the pinning, so its fields are those of today.

Pinning touches only the six printed calendar fields and the milliseconds. The zone members of `std::tm` have to survive, since `%z` reads them, so I do not replace the whole structure. `tm_wday` and `tm_yday` are then out of step with the date, but neither `format` nor `%z` uses them.

The two ends of the span are large literals that nobody can check by eye. `daysFromCivil` already computes day counts without a time zone, so making it `constexpr` lets two `static_assert` lines confirm both numbers during compilation. The comment in `format` also has to change, because the ISO pattern stops after the seconds and leaves the milliseconds argument unused. `snprintf` evaluates and ignores surplus arguments, so this is well defined. The description at the top must no longer say that the ISO writer relies on `strftime` for its whole text.

Among the callers, `QLLogFileManagerDefault` puts `gmtFileName` into log file names, and `QLLogFileInfo` reads such names back with `parseGMTFileName`, which is documented to accept exactly the fixed shape. A name with a five-digit year cannot satisfy that, while a pinned one can. `QLLogFileFormatterDefault` also formats whole seconds with `gmtSlashed` and probably combines that text with its own milliseconds. Whether it does so still has to be checked, but it would matter only for times beyond the span, where the pinned text ends in 999 or 000.

Tests should pin down the first second of the year 10000, the last second before the year 0, a finite time such as 1e18, and a year below 1000 in the ISO text. A fixed zone on each side of GMT should cover the local New Year at both ends. For the upper end, a test should check that the file name parses, but not that it formats back to the same milliseconds. Doubles near 253402300799.999 are about 0.03 ms apart, so truncation can turn 999 into 998. The existing expectations for ordinary dates should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Converts a Date to fixed-width GMT or local-time text, and reads back the GMT file-name form.
  * Each writer splits the Unix time into calendar fields with the thread-safe gmtime_r/localtime_r
- * plus truncated milliseconds. Most then print those fields through one printf pattern taking
- * year, month, day, hour, minute, second and milliseconds in that order, while the ISO writer uses
- * strftime. The reader checks the shape, the digits and the calendar ranges, then converts with a
+ * plus truncated milliseconds. A year outside 0000..9999 moves to the nearest moment inside, so that
+ * the width holds for any time. The writers print the fields through a printf pattern taking year,
+ * month, day, hour, minute, second and milliseconds in that order; the ISO writer leaves out the
+ * milliseconds and takes its zone offset from strftime.
+ * The reader checks the shape, the digits and the calendar ranges, then converts with a
  * day count that depends on neither time_t nor a time zone.
  */
 #include "platform/dispatch/DateFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,13 +24,38 @@
     int milliseconds = 0;
 };
 
+constexpr long long kDaySeconds = 86400;
+// Unix times of 0000-01-01 and 10000-01-01, both 00:00:00 GMT: the years between them have four
+// digits. Checked against daysFromCivil below.
+constexpr long long kFourDigitStart = -62167219200;
+constexpr long long kFourDigitEnd = 253402300800;
+
+// Moves fields whose year does not fit four digits to the nearest moment that does. Only the printed
+// fields change; the zone members stay as they are for strftime's %z.
+void keepFourDigitYear(Split& s) {
+    const int year = s.fields.tm_year + 1900;
+    if (year >= 0 && year <= 9999) return;
+    const bool late = year > 9999;
+    s.fields.tm_year = (late ? 9999 : 0) - 1900;
+    s.fields.tm_mon = late ? 11 : 0;
+    s.fields.tm_mday = late ? 31 : 1;
+    s.fields.tm_hour = late ? 23 : 0;
+    s.fields.tm_min = late ? 59 : 0;
+    s.fields.tm_sec = late ? 59 : 0;
+    s.milliseconds = late ? 999 : 0;
+}
+
 // Whole seconds and truncated milliseconds of a Unix time. The small bias keeps a time stored as
 // x.123 (binary 0.12299999…) at 123 ms.
 Split split(Date date, bool local) {
-    const double unix = date.unixTime();
-    double totalMs = std::floor(unix * 1000.0 + 1e-3);
+    double unix = date.unixTime();
     // NaN or infinite times format as the epoch.
-    if (!std::isfinite(totalMs)) totalMs = 0;
+    if (!std::isfinite(unix)) unix = 0;
+    // Bounded so that the conversions below cannot overflow. The extra day on either side lets
+    // through a local time whose own year still has four digits when the GMT year does not.
+    unix = std::clamp(unix, static_cast<double>(kFourDigitStart - kDaySeconds),
+                      static_cast<double>(kFourDigitEnd + kDaySeconds));
+    const double totalMs = std::floor(unix * 1000.0 + 1e-3);
     // floor, not truncation, keeps milliseconds in 0..999 for times before 1970: -0.5 s gives
     // totalMs -500, seconds -1, milliseconds 500.
     auto seconds = static_cast<long long>(std::floor(totalMs / 1000.0));
@@ -39,12 +67,14 @@
     } else {
         gmtime_r(&t, &result.fields);
     }
+    keepFourDigitYear(result);
     return result;
 }
 
 std::string format(const char* pattern, const Split& s) {
     char buffer[64];
-    // The pattern must consume exactly these seven ints in this order.
+    // The pattern must consume these ints in this order. It may stop after the seconds, since
+    // snprintf ignores surplus arguments.
     const int n =
         std::snprintf(buffer, sizeof buffer, pattern, s.fields.tm_year + 1900, s.fields.tm_mon + 1,
                       s.fields.tm_mday, s.fields.tm_hour, s.fields.tm_min, s.fields.tm_sec, s.milliseconds);
@@ -66,7 +96,7 @@
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (no time zone, no time_t range limits).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -77,6 +107,9 @@
     // 135080 − 719468 = 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+static_assert(daysFromCivil(0, 1, 1) * kDaySeconds == kFourDigitStart);
+static_assert(daysFromCivil(10000, 1, 1) * kDaySeconds == kFourDigitEnd);
 
 }  // namespace
 
@@ -123,10 +156,13 @@
 
 std::string localISO8601(Date date) {
     const Split s = split(date, true);
-    char buffer[64];
-    // strftime returns 0 when the text does not fit, giving an empty string.
-    const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &s.fields);
-    return std::string(buffer, n);
+    // Not strftime's %Y: whether it pads years below 1000 to four digits is up to the C library.
+    std::string text = format("%04d-%02d-%02dT%02d:%02d:%02d", s);
+    char offset[16];
+    // strftime returns 0 when the text does not fit, giving no offset.
+    const size_t n = std::strftime(offset, sizeof offset, "%z", &s.fields);
+    text.append(offset, n);
+    return text;
 }
 
 }  // namespace platform::dateformat
